The chart tests check the points, axes, focus index and titles, but nothing about where points land in the view. Mouse picking rests on those lookups, so a swapped coordinate or a wrong tie-break would go unnoticed here. Please cover them on a chart that has a real size. A point's position should read back as its own values, to within a small tolerance. The nearest point should be found beside each point, the first of equal ones should win, and an empty series should give none. A mark lying over a line should be the series found there, and the view's corner should hold no series.

The comment at the top of the file sums up what the tests look at: styles, out-of-range lookups, axes, clearing, the focus index with its signal, and axis titles. Positions in the view are missing from that summary. The chart class declares PointPosition, ValueAt, NearestPoint and SeriesAt, and its picking gestures are described in terms of the point nearest to the mouse and the series under it. A mistake in those four functions would therefore surface as a wrong pick, while these tests would stay green.

The main obstacle is geometry. The fixture holds grafico as a plain member, and the code around it never gives the chart a size or shows it. A widget that is still hidden gets its pending resize only when it is shown, so the plot area probably has no useful extent before that. I therefore want one small fixture helper, Mostra, which resizes to 640 by 480, shows the chart and processes the pending events. Doing this in SetUp would make every test pay for a window that most of them do not need, so only the tests that depend on pixels call it.

Each of those tests fills its series before calling Mostra, so that the axes are already fitted when the layout settles. The helper needs QCoreApplication::processEvents, hence the additional Qt include. I prefer this to waiting for a fixed time, which would slow the tests down and still guarantee nothing. It also avoids making the result depend on the window system reporting the window as exposed.

For the mapping I use the points (1, 1), (5, 5) and (9, 1). Fixed pixel numbers would be the obvious alternative, but they depend on fonts, margins and axis labels, so they would break on another machine. Relations are steadier. The position of (1, 1) must lie to the left of the position of (5, 5), and it must have the larger y coordinate, because y grows downwards in the view. These two comparisons also prove that the chart really has an extent, since in a collapsed plot the two positions would coincide.

Reading a position back through ValueAt should return the value it came from. Exact equality would be wrong here, because a conversion between scene and view coordinates may round to whole pixels. In a view 640 pixels wide, an x span of about 8 units costs roughly 0.02 per pixel, so a tolerance of 0.1 allows for a few pixels of rounding. If ValueAt swapped x and y, the point (9, 1) would come back as about (1, 9) and fail clearly. Today the same swap would fail none of the checks that the opening comment describes.

For NearestPoint I ask at 3 pixels right of and 3 pixels above each of the three points, and I expect indices 0, 1 and 2. The offset matters because a real press rarely hits a point exactly, and the points are far enough apart for the answer to stay clear. Two equal points at (5, 5) in alto pin the tie rule: the answer must be 0. With the position of (5, 5), the empty punto must give -1. I also ask for -1 right after ClearSeries(basso) in the clearing test, where no geometry is needed because there is no point left to measure.

For SeriesAt I put a mark of punto on the line's own vertex at (5, 5). The line and the mark then share a position, and the series added later has to be returned. The view's corner at (0, 0) lies in the chart's margin, outside the plot, so it must give -1. I leave out a hit on the bare line, because a line 2 pixels wide leaves little room for rounding and such a check could be fragile.

The chart itself needs no change, and the present expectations stay as they are. The opening comment has to mention the lookups, otherwise its summary would be incomplete. What still has to be checked is that the test program runs where a window can be shown, probably on Qt's offscreen platform when there is no display.

@@ -2,11 +2,13 @@
  * Checks the chart wrapper: SetUp adds two line series and one point series, so every test starts
  * with indices 0, 1 and 2 and no points. The tests then check series styles and out-of-range
  * lookups, axes that follow only finite points, clearing one series or all of them, the focus
- * index and its signal, and axis titles and placement.
+ * index and its signal, axis titles and placement, and the lookups between points and positions in
+ * the view.
  */
 #include <gtest/gtest.h>
 
 #include <QChart>
+#include <QCoreApplication>
 #include <QLegend>
 #include <QLineSeries>
 #include <QSignalSpy>
@@ -26,6 +28,13 @@
     basso = grafico.AddLineSeries(QStringLiteral("low"), QColor(0, 0, 255), 2);
     alto = grafico.AddLineSeries(QStringLiteral("high"), QColor(0, 0, 255), 2);
     punto = grafico.AddPointSeries(QStringLiteral("point"), QScatterSeries::MarkerShapeCircle, Qt::red, 9);
+  }
+  // Gives the chart a size and lets its layout settle. Tests that work with positions call it once
+  // their points are set.
+  void Mostra() {
+    grafico.resize(640, 480);
+    grafico.show();
+    QCoreApplication::processEvents();
   }
   TVxChart grafico;
   // Starting at -1 lets a SetUp that never ran be told apart from index 0.
@@ -83,6 +92,7 @@
   grafico.SetPoints(basso, {{1, 1}, {2, 2}});
   grafico.SetPoints(punto, {{1.5, 1.5}});
   grafico.ClearSeries(basso);
+  EXPECT_EQ(grafico.NearestPoint(basso, QPointF(0, 0)), -1);
   EXPECT_TRUE(grafico.Points(basso).isEmpty());
   EXPECT_EQ(grafico.Points(punto).size(), 1);
   grafico.SetPoints(alto, {{1, 1}});
@@ -114,6 +124,47 @@
   EXPECT_EQ(cambi[1][0].toInt(), -1);
 }
 
+TEST_F(TVxChartTest, PositionsReadBackAsTheirValues) {
+  const QList<QPointF> valori = {{1, 1}, {5, 5}, {9, 1}};
+  grafico.SetPoints(basso, valori);
+  Mostra();
+  // In the view x grows to the right and y grows downwards.
+  const QPointF sinistra = grafico.PointPosition(basso, valori[0]);
+  const QPointF cima = grafico.PointPosition(basso, valori[1]);
+  EXPECT_LT(sinistra.x(), cima.x());
+  EXPECT_GT(sinistra.y(), cima.y());
+  // The tolerance leaves room for positions rounded to whole pixels.
+  for (const QPointF& valore : valori) {
+    const QPointF letto = grafico.ValueAt(grafico.PointPosition(basso, valore));
+    EXPECT_NEAR(letto.x(), valore.x(), 0.1);
+    EXPECT_NEAR(letto.y(), valore.y(), 0.1);
+  }
+}
+
+TEST_F(TVxChartTest, NearestPointIsFoundByPosition) {
+  const QList<QPointF> valori = {{1, 1}, {5, 5}, {9, 1}};
+  grafico.SetPoints(basso, valori);
+  // Two equal points: the first one wins.
+  grafico.SetPoints(alto, {{5, 5}, {5, 5}});
+  Mostra();
+  for (int p = 0; p < 3; ++p) {
+    const QPointF accanto = grafico.PointPosition(basso, valori[p]) + QPointF(3, -3);
+    EXPECT_EQ(grafico.NearestPoint(basso, accanto), p);
+  }
+  const QPointF cima = grafico.PointPosition(alto, QPointF(5, 5));
+  EXPECT_EQ(grafico.NearestPoint(alto, cima), 0);
+  EXPECT_EQ(grafico.NearestPoint(punto, cima), -1);  // no points
+}
+
+TEST_F(TVxChartTest, SeriesAtFindsTheMarkOverTheLine) {
+  grafico.SetPoints(basso, {{1, 1}, {5, 5}, {9, 1}});
+  grafico.AddPoint(punto, 5, 5);
+  Mostra();
+  EXPECT_EQ(grafico.SeriesAt(grafico.PointPosition(punto, QPointF(5, 5))), punto);
+  // The corner of the view lies outside the plot.
+  EXPECT_EQ(grafico.SeriesAt(QPointF(0, 0)), -1);
+}
+
 TEST_F(TVxChartTest, AxisTitles) {
   grafico.SetAxisTitles(QStringLiteral("Total Energy (Nm/C)"), QStringLiteral("Impact Velocity (m/s)"));
   EXPECT_EQ(grafico.AxisX()->titleText(), "Total Energy (Nm/C)");
